When a catalogue lists the same name twice, perhaps in different letter case, undoing or redoing a rename or relocate can land on the other entry once the selection has moved. Redoing a delete can also remove the wrong spelling after the list is re-sorted. As long as the display list has not been rearranged since the edit, a rename or relocate should be taken back or repeated on the very entry it was made on, wherever the selection is. Otherwise, when the preferred index does not fit, an entry with exactly the recorded spelling should win over one that merely matches by name. Names listed once must behave as today.

Undo and redo find their record again through displayOf, which takes the text the record shows and an index to try first. If the entry at that index holds exactly the text, it is taken; otherwise the result is whatever findInDisplay returns. For renames and relocations the index tried first is always catalogue_.selection(). That is right only while the user has not clicked elsewhere, and nothing in undo or redo ensures that.

The fallback is the weak part. findInDisplay returns the first match from the top, and the catalogue's name comparison ignores letter case, so the spelling in shown no longer counts at that point. Take a list in storage order with "ALFA" at 0, "Beta" at 1 and "alfa" at 2. I rename entry 2 to "Gama", undo that, select entry 1 and redo. The guess is 1, which shows "Beta", so the search for "alfa" returns 0 and redo turns "ALFA" into "Gama". With my change, redo goes to index 2.

The information needed to avoid this is already stored. For a rename or a relocation, e.before is a Catalogue::Removal, which carries the display index of the edited entry and the arrangement value of the list at that moment. The catalogue changes arrangement() whenever the display list is rearranged as a whole. Edits are reversed last-in, first-out, so while the two values agree, before.display should still be the entry's index. I add a file-local helper, preferredIndex, that returns this index if the arrangement is the same and the entry there shows the expected text, and returns the selection otherwise. The text check stays because the catalogue could also be changed without going through the history.

I let the recorded index win over the selection instead of trying it second. If two entries show identical text and the selection is on the twin, the selection passes the exact comparison and the wrong entry is taken without any sign of trouble. Dropping the selection altogether would be wrong too: a re-sort after a rename changes the arrangement, and then the selection is still a good hint, probably the renamed record itself.

Once the list has been rearranged, displayOf has to do better on its own. Suppose "alfa" is deleted from index 2 of the same list and the delete is undone, so restoredAt is 2. Then sorting is switched on and the list becomes "ALFA", "alfa", "Beta". Redo tries index 2, finds "Beta", and today falls back to 0 and deletes the "ALFA" entry. With the change, displayOf sees that the first match at 0 is spelt differently, continues from 1 and returns 1. If no entry has the exact spelling, it still returns the first match, and a name that is missing altogether still gives -1.

I considered always scanning for the exact text, but the catalogue is built for a million records and its name search is indexed. The scan therefore starts only after the first match has turned out to be spelt differently. For a name listed once, the first match already shows the text and is returned immediately. Starting at first + 1 is enough, because an exactly equal text is also a name match and cannot lie above the first one.

The signature of displayOf stays as it is, since the class declaration does not change, and both helpers use only the catalogue's public interface. Undoing an add keeps the selection as its guess, because the caller of add has to make sure the name is not listed yet. The catalogue also looks up storage by name, first match first, so for a relocation the stored record reached is the same as before and only step.display becomes more accurate. Callers will notice the difference in that index and in which display entry is renamed or deleted.

Tests should pin down both examples above, with the selection moved away before the redo. A third should rename one of two entries with identical text, undo, select the twin and redo, expecting the original index. A fourth should undo a relocation of "alfa" with the selection on "Beta" and check that step.display is 2. A list without repeated names should give the same indexes as now, both with sorting switched between undo and redo and without it.

@@ -2,12 +2,32 @@
  * Keeps two stacks of edits over a Catalogue. Each edit method applies its change, pushes an Edit
  * holding what reverses it, and clears the redo stack. undo() pops from done_, applies the inverse
  * and moves the Edit to undone_; redo() does the reverse, so edits move between the two stacks
- * last-in, first-out. Records are located again through displayOf, by their shown text with the
- * current selection as the preferred index, because display indices shift with sorting.
+ * last-in, first-out. Records are located again through displayOf, by their shown text, because
+ * display indices shift with sorting. A rename or relocate first tries the index it was made at,
+ * while the list has not been rearranged since; otherwise the current selection is preferred.
  */
 #include "records/EditHistory.h"
 
 namespace vrindel {
+
+namespace {
+
+// Whether there is a display entry i and it shows exactly this text.
+bool showsAt(const Catalogue& catalogue, int i, const RecordText& shown) {
+    return i >= 0 && i < catalogue.displayCount() && catalogue.displayAt(i) == shown;
+}
+
+// The index to try first for a record edited in place: the one the edit was
+// made at, while the list keeps its arrangement and the text is still there,
+// else the selection. The edit's own index goes first, as the selection may
+// be on another entry with the same text.
+int preferredIndex(const Catalogue& catalogue, const Catalogue::Removal& before, const RecordText& shown) {
+    if (before.arrangement == catalogue.arrangement() && showsAt(catalogue, before.display, shown))
+        return before.display;
+    return catalogue.selection();
+}
+
+}  // namespace
 
 void EditHistory::add(std::string_view name, std::string_view location) {
     catalogue_.add(name, location);
@@ -41,11 +61,20 @@
 
 // The display entry of a text: the one at the guessed index when it holds
 // exactly that text (a name listed twice in different case), else the first
-// match.
+// entry spelt exactly so, else the first match.
 int EditHistory::displayOf(const RecordText& shown, int guess) const {
-    if (guess >= 0 && guess < catalogue_.displayCount() && catalogue_.displayAt(guess).view() == shown.view())
+    if (showsAt(catalogue_, guess, shown))
         return guess;
-    return catalogue_.findInDisplay(shown.view());
+    const int first = catalogue_.findInDisplay(shown.view());
+    if (first < 0 || showsAt(catalogue_, first, shown))
+        return first;
+    // Only a name listed in another spelling gets here, so the walk is rare.
+    const int count = catalogue_.displayCount();
+    for (int i = first + 1; i < count; ++i) {
+        if (catalogue_.displayAt(i) == shown)
+            return i;
+    }
+    return first;
 }
 
 EditHistory::Step EditHistory::undo() {
@@ -65,11 +94,11 @@
         step.display = e.restoredAt = catalogue_.restore(e.before);
         break;
     case Kind::Rename:
-        step.display = displayOf(e.after, catalogue_.selection());
+        step.display = displayOf(e.after, preferredIndex(catalogue_, e.before, e.after));
         catalogue_.renameAtDisplay(step.display, e.before.shown.view(), e.before.name.view());
         break;
     case Kind::Relocate:
-        step.display = displayOf(e.before.shown, catalogue_.selection());
+        step.display = displayOf(e.before.shown, preferredIndex(catalogue_, e.before, e.before.shown));
         catalogue_.relocateAtDisplay(step.display, e.before.location.view());
         break;
     }
@@ -96,11 +125,11 @@
         break;
     case Kind::Rename:
         // After the undo the record shows its old text again, so it is found by that text.
-        step.display = displayOf(e.before.shown, catalogue_.selection());
+        step.display = displayOf(e.before.shown, preferredIndex(catalogue_, e.before, e.before.shown));
         catalogue_.renameAtDisplay(step.display, e.after.view());
         break;
     case Kind::Relocate:
-        step.display = displayOf(e.before.shown, catalogue_.selection());
+        step.display = displayOf(e.before.shown, preferredIndex(catalogue_, e.before, e.before.shown));
         catalogue_.relocateAtDisplay(step.display, e.after.view());
         break;
     }
